When a source rectangle reaches past the edge of an image that sits in a region of a larger texture, the drawing shows texels from outside that region, often pieces of unrelated images. Such a drawing should show only the part of the source rectangle that lies inside the image. That part must stay exactly where it would have appeared, also with alignment, flipping and scaling. If no part of the rectangle lies inside the image, nothing should be drawn and the call should still succeed. Source rectangles inside the image, and images that fill their whole texture, must draw as they do today.

The commit of a `DrawImageParam` turns the source rectangle `src` into texture coordinates by dividing by the image's size, and then passes both corners to `MapTexCoord`. That function is a plain linear map into the image's region: it multiplies by the region's size and adds the region's origin. Nothing limits the coordinates to the range 0 to 1 first. A source rectangle that goes past the image therefore maps to a place past the region, which on a shared texture belongs to something else.

Take a 32x32 image whose region starts at u 0.25 and is 0.125 wide, on a page 256 texels wide. The region covers texels 64 to 96. With `src` {16, 0, 32, 32} and no flip, `u1` is (16 + 32) / 32, which is 1.5, and the mapping gives 0.25 + 1.5 × 0.125 = 0.4375, or texel 112. The quad is 32 wide, and its right half shows the 16 texels after the image's own.

This matters more than it would with one texture per image, because small loaded images are copied onto shared pages without the caller asking for it. Whether an overreaching source rectangle shows foreign pixels depends on how the image happened to be stored. The one-texel frame that `PlaceImage` puts around each image protects bilinear filtering at the border, but it cannot cover a rectangle that is several texels too large.

I want to cut the quad and its texture coordinates together. Clamping only the texture coordinates would be shorter, but it would stretch the remaining texels over the full quad: in the example, 16 texels would spread over 32 units. Cutting the source rectangle in `DrawImagePart` is also tempting, but it is the wrong place. The scale there is computed from `src[2]` and `src[3]`, so a smaller source would change the scale, and anyone who sets `src` on the payload directly would bypass the cut. The commit sees the final source rectangle, alignment and flips, so the cut belongs there.

The two axes follow the same rules, so I describe each one as an `ImageSpan`: two edge positions `p0` and `p1`, and the texels `s0` and `s1` shown at those edges. `MakeImageSpan` takes over the alignment rule, where 1 puts the far edge at the anchor and 2 centres the span, and it swaps the two texels for a flip. This replaces the separate x and y expressions and the two swaps of texture coordinates, and it gives `ClipImageSpan` one simple shape to work on.

The position and texel lengths of a span are equal before the parameter's transform applies, so moving one texel along the source moves one unit along the quad. Only the direction varies: it is reversed when the span is flipped. `ClipImageSpan` finds the direction by comparing the order of the positions with the order of the texels, clamps each texel to the image, and moves the matching edge by the same distance. There is no division, so whole coordinates stay whole.

In the example, the horizontal span starts as positions 0 and 32 with texels 16 and 48. The clip brings 48 down to 32 and moves the right edge by -16 to 16. Then `u1` is 1 and maps to 0.375, which is exactly the end of the region. The quad covers 0 to 16, and the visible half stays where it was.

With `flipX` set, the same source starts with texels 48 and 16 at positions 0 and 32. Now the left edge is the one that overreaches. Clamping 48 to 32 with a step of -1 moves that edge from 0 to 16, and the quad covers 16 to 32. This is the mirror image of the unflipped result, so the image's content does not slide. It is the case most easily broken by a clip that always trims the right side.

Alignment uses the requested length, not the clipped one. With `alignX` 1 the example starts at positions -32 and 0 and ends at -32 and -16. Realigning the smaller quad to the anchor would shift the visible texels, and they must appear exactly where they do now. The owner's transform and the world transform apply to the vertices afterwards, so a scaled part is simply cut in its own units first. A destination twice the source size shows the remaining 16 texels over 32 units.

The clip must not touch images that fill their texture. For those, coordinates beyond 0 to 1 reach only the sampler, and I do not want to change what a caller gets from that. `Image` has no accessor that tells whether it lies in a region, but `MapTexCoord` reveals it: if the corners (0, 0) and (1, 1) come back unchanged, the mapping is the identity. `SharesTexture` uses exactly this test. A region that covers the whole texture also counts as not shared, which is right, because there is no neighbour to reach.

A span that lies inside the image returns from `ClipImageSpan` before any arithmetic, so ordinary sprites get the positions and texture coordinates they have today. This includes a full image, whose texels run from 0 to its size. The cost per sprite is the identity test and a few comparisons, which is small next to filling four vertices. I know that `DrawImagePart` is also called per sprite in the sprite benchmark, so I keep this path free of allocation.

When a span has nothing left, the commit returns `KV_OK` without recording a draw. The request is valid and there is simply nothing to show, so a failure would make callers that pass results upward stop for no reason. I build and clip the spans before `AllocateQuads`, so an invisible part takes no vertices from the frame cache. An edge that only touches the image, such as a source starting at texel 32 of a 32-wide image, counts as outside, because its area in the image is zero.

Degenerate sizes need a quick check. A zero length inside the image passes through unchanged and still gives a zero-area quad. A zero length outside the image is rejected by the second comparison, so the clamp is only reached when the two texels differ. With a negative length, positions and texels both run backwards, the step is 1, and the same formula holds.

A test should place a small image in a region and commit a part that overreaches by a known amount, then compare vertex positions and texture coordinates with the values above, once plain, once flipped and once right-aligned. It should also check that a part wholly outside succeeds and adds no draw, that a source inside the region gives the same vertices as before, and that a texture from `Image::FromTexture` with an oversized source keeps its coordinates beyond 1. Checking positions as well as coordinates is important, since clamping only the coordinates would pass a test that looks at them alone.

@@ -5,7 +5,8 @@
  * transform and the world transform, moves positions to pixel centres, hands mState to the
  * renderer, and records a draw. Sprite quads go through AllocateQuads and SubmitQuads. SubmitQuads
  * skips hand-overs that would change nothing, and can pick the plain program or opaque blending
- * when the result stays the same.
+ * when the result stays the same. An image that is one region of a larger texture is clipped to
+ * that region, so a source rectangle reaching past the image never shows its neighbours.
  */
 #include "Core/Render/Graphics.h"
 
@@ -330,6 +331,55 @@
 
 namespace {
 
+// One axis of an image's quad: the positions of its two edges, and the source
+// coordinates shown there, in texels of the image.
+struct ImageSpan {
+    float p0, p1;
+    float s0, s1;
+};
+
+ImageSpan MakeImageSpan(float start, float length, uint8_t align, bool flip)
+{
+    // align 1 puts the anchor on the far edge, and 2 puts it in the centre. For length 40 and
+    // align 2, the span begins at -20.
+    const float origin = align == 1 ? -length : align == 2 ? -length / 2 : 0.0f;
+    ImageSpan span = {origin, origin + length, start, start + length};
+    // A flip swaps the texels and leaves the edges where they are.
+    if (flip) std::swap(span.s0, span.s1);
+    return span;
+}
+
+// Cuts the span to the texels 0 to size, moving each edge along with its
+// texel. False when no part of the span lies inside.
+bool ClipImageSpan(ImageSpan& span, float size)
+{
+    const float low = std::min(span.s0, span.s1);
+    const float high = std::max(span.s0, span.s1);
+    // The usual case: nothing to cut, and the span keeps its exact values.
+    if (low >= 0.0f && high <= size) return true;
+    if (high <= 0.0f || low >= size) return false;
+    // Before any transform one texel covers one unit; a flipped span runs the other way.
+    const float step = (span.p1 > span.p0) == (span.s1 > span.s0) ? 1.0f : -1.0f;
+    const float s0 = std::clamp(span.s0, 0.0f, size);
+    const float s1 = std::clamp(span.s1, 0.0f, size);
+    // Example: texels 16 to 48 at 0 to 32 on a 32-wide image become texels 16 to 32 at 0 to 16.
+    span.p0 += (s0 - span.s0) * step;
+    span.p1 += (s1 - span.s1) * step;
+    span.s0 = s0;
+    span.s1 = s1;
+    return true;
+}
+
+// Whether the image is only a region of its texture, with other texels around it.
+bool SharesTexture(const Image& image)
+{
+    // An image that fills its texture maps both corners to themselves.
+    float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
+    image.MapTexCoord(u0, v0);
+    image.MapTexCoord(u1, v1);
+    return u0 != 0.0f || v0 != 0.0f || u1 != 1.0f || v1 != 1.0f;
+}
+
 DrawImageParam MakeImageParam(Graphics* context, const Image& image)
 {
     // The source rectangle defaults to the image's full width and height.
@@ -363,6 +413,8 @@
                                                              float width, float height)
 {
     DrawImageParam p = MakeImageParam(this, image);
+    // Kept as requested even where it reaches past the image: the scale below depends on the full
+    // size, and the commit does the clipping.
     std::copy(src, src + 4, p.src);
     AffineTransform2D t;
     // A zero-sized source region skips the scale instead of dividing by zero.
@@ -470,32 +522,36 @@
 {
     if (!context || !image.IsValid()) return KV_FAIL;
     Texture* texture = image.GetTexture();
+    ImageSpan across = MakeImageSpan(src[0], src[2], alignX, flipX != 0);
+    ImageSpan down = MakeImageSpan(src[1], src[3], alignY, flipY != 0);
+    // Past the image's edge a shared texture holds other images. An image that fills its texture
+    // has no neighbours, and its sampler decides what lies beyond the edge.
+    if (SharesTexture(image)) {
+        // A part wholly outside the image shows nothing, which is no failure; it returns before
+        // any vertices are allocated.
+        if (!ClipImageSpan(across, static_cast<float>(image.Width())) ||
+            !ClipImageSpan(down, static_cast<float>(image.Height())))
+            return KV_OK;
+    }
     QuadBatch batch;
     KV_RETURN_IF_FAILED(context->AllocateQuads(1, batch));
-    const float width = src[2], height = src[3];
-    // alignX 1 puts the anchor on the right edge, and 2 puts it in the centre. For width 40 and
-    // alignX 2, x0 is -20.
-    const float x0 = alignX == 1 ? -width : alignX == 2 ? -width / 2 : 0.0f;
-    const float y0 = alignY == 1 ? -height : alignY == 2 ? -height / 2 : 0.0f;
     // Texture coordinates relative to the image, then mapped into its atlas
     // region (where it has one).
     const float iw = static_cast<float>(std::max(image.Width(), 1));
     const float ih = static_cast<float>(std::max(image.Height(), 1));
-    float u0 = src[0] / iw, u1 = (src[0] + width) / iw;
-    float v0 = src[1] / ih, v1 = (src[1] + height) / ih;
-    // Flipping swaps the coordinates before the atlas mapping, so the mirrored corners still map
-    // inside the image's region.
-    if (flipX) std::swap(u0, u1);
-    if (flipY) std::swap(v0, v1);
+    // The spans are flipped and clipped already, so the mirrored corners still map inside the
+    // image's region.
+    float u0 = across.s0 / iw, u1 = across.s1 / iw;
+    float v0 = down.s0 / ih, v1 = down.s1 / ih;
     image.MapTexCoord(u0, v0);
     image.MapTexCoord(u1, v1);
     const uint32_t diffuse = context->PackedColour();
     const uint32_t specular = context->PackedTint();
     SVertex2D* v = batch.vertices;
-    v[0] = {x0, y0, 0, 1, diffuse, specular, u0, v0};
-    v[1] = {x0 + width, y0, 0, 1, diffuse, specular, u1, v0};
-    v[2] = {x0 + width, y0 + height, 0, 1, diffuse, specular, u1, v1};
-    v[3] = {x0, y0 + height, 0, 1, diffuse, specular, u0, v1};
+    v[0] = {across.p0, down.p0, 0, 1, diffuse, specular, u0, v0};
+    v[1] = {across.p1, down.p0, 0, 1, diffuse, specular, u1, v0};
+    v[2] = {across.p1, down.p1, 0, 1, diffuse, specular, u1, v1};
+    v[3] = {across.p0, down.p1, 0, 1, diffuse, specular, u0, v1};
     const VertexFormatRecord& format = SVertex2D::Format();
     // The parameter's transform is applied first, then the world transform; SubmitQuads then
     // applies the pixel-centre shift.
